The end-signal tests depend on how the test program itself was started. If SIGHUP or SIGINT is already ignored, as under nohup, the event-loop test fails although the program behaves correctly. The ignored-signal test also leaves its signal ignored when one of its checks fails, so one failure spills into whatever runs next. Both tests should give the same verdict however the program was started, and leave the signals as they found them even after a failed check. The event-loop test should also show that signals really reach their earlier handler once the watch is gone.

The event-loop test takes whatever it finds as its baseline. It fills `before` with the current disposition of SIGTERM, SIGHUP and SIGINT, calls `EndSignals::install`, and then demands that each disposition differs from its entry in `before`. That holds only if none of the three signals was ignored when the test program started. The contract of `install` is that a signal the process was started ignoring stays ignored, so for such a signal the disposition must not change, and the test demands the opposite.

Take a run under nohup, where SIGHUP arrives as SIG_IGN. Assuming the test library leaves an ignored signal alone, which it probably does, `before.at(1)` is SIG_IGN. `install` returns true and rightly leaves SIGHUP ignored, so `disposition(SIGHUP) != before.at(1)` compares SIG_IGN with SIG_IGN and the QVERIFY fails. The program has done what it promises, and the verdict depends only on how the tests were launched. With a known handler put in place first, SIGHUP starts as `ownHandler`, `install` takes it over, and the check passes under nohup as it does in a terminal.

The ignored-signal test has a different weakness. It saves the old action in `ignoredBefore`, sets the signal to SIG_IGN, and restores it in its last statement. QVERIFY and the QTRY macros return from the function when they fail, so any failure in between skips that statement. If a check fails in the SIGINT row, SIGINT stays ignored for the rest of the process, and Ctrl+C no longer stops the test program. A later test would then start from a state that it did not choose.

Both problems have the same cause: nobody owns the starting state of the signals. I therefore want one object that sets it and puts it back. `StartingDispositions` records the complete `struct sigaction` of each of the three signals, gives them all the handler it is passed, and writes the recorded actions back in its destructor. Keeping the whole struct matters, because a handler installed by the test library may carry flags and a mask that a bare function pointer would lose. Since the destructor does the work, an early return from a failed check restores the signals as well.

A smaller remedy would be to skip signals that are already ignored when the event-loop test compares dispositions. I reject it because the test would then check less exactly where the environment is unusual, and its fixed list of four told signals would still fail for an ignored SIGHUP. Restoring the signals in a `cleanup` slot would be possible too, but the saved state would then have to live in the test object, apart from the function that changes it. A local object keeps the setup and its reversal together.

The order of destruction needs care. `context` owns the watch, and destroying it makes the signals do again what they did before `install`. If the outer state were restored first, the watch would afterwards overwrite it with the test's own starting disposition. So `starting` is declared before `context` in both functions. On an early return `context` goes first and brings back the starting disposition, and then `starting` brings back what the test program had. On the normal path `context.reset()` has already run, and the same order holds.

The two tests should start from different dispositions, so that both a handler and the default are covered. The event-loop test starts from `ownHandler`, a small handler that stores the signal number in `lastHandled`, which is a `volatile std::sig_atomic_t` because a signal handler writes it. The ignored-signal test starts from SIG_DFL and then sets only its own signal to SIG_IGN. Its final check on SIGTERM therefore compares with SIG_DFL, a fixed expectation, instead of with a value read at run time.

Starting from a handler of our own also allows a stronger check after the watch ends. Comparing pointers shows that the handler is registered again, but not that a signal arrives there. After `context.reset()` the test now raises each signal in turn and expects `lastHandled` to hold its number. For SIGTERM, for example, the value goes from 0 to SIGTERM, and SIGHUP and SIGINT then replace it one after the other. The pointer comparison stays in front of each `raise`, so a signal that was not restored fails the check before it is sent.

Starting from SIG_DFL has one hazard: if `install` claimed success without taking SIGTERM over, `raise(SIGTERM)` would end the whole test program without a named failure. I add a check that SIGTERM no longer has its default disposition before anything is raised. This follows from the contract, since SIGTERM is not ignored there and must be watched after a successful `install`.

What remains is small. The list of watched signals moves out of the event-loop test so that the new class can use it too, and `std::size` over that array calls for `<iterator>`. The comment on `disposition` mentions the test library's own handler, which the tests no longer meet through it, so that remark goes. To confirm the result, the test program should be run once normally and once under nohup, and both runs should pass.

@@ -5,11 +5,12 @@
 #include <QObject>
 
 #include <csignal>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// What `signal` does now: a handler (the test library's own, for some), SIG_DFL or SIG_IGN.
+// What `signal` does now: a handler, SIG_DFL or SIG_IGN.
 void (*disposition(int signal))(int)
 {
     struct sigaction action = {};
@@ -25,6 +26,42 @@
     sigaction(signal, &action, nullptr);
 }
 
+// The signals that EndSignals takes over.
+constexpr int watched[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A handler of the test's own, and the last signal that reached it.
+volatile std::sig_atomic_t lastHandled = 0;
+
+void ownHandler(int signal)
+{
+    lastHandled = signal;
+}
+
+// Starts a test function with one disposition for all watched signals, whatever the test program
+// was started with (nohup ignores SIGHUP), and puts back what it found when the function ends,
+// also at a failed check. Made before the watch's object, so that the watch goes first.
+class StartingDispositions
+{
+public:
+    explicit StartingDispositions(void (*handler)(int))
+    {
+        for (std::size_t i = 0; i < std::size(watched); ++i) {
+            sigaction(watched[i], nullptr, &m_found[i]);
+            setDisposition(watched[i], handler);
+        }
+    }
+    ~StartingDispositions()
+    {
+        for (std::size_t i = 0; i < std::size(watched); ++i)
+            sigaction(watched[i], &m_found[i], nullptr);
+    }
+    StartingDispositions(const StartingDispositions &) = delete;
+    StartingDispositions &operator=(const StartingDispositions &) = delete;
+
+private:
+    struct sigaction m_found[std::size(watched)] = {};
+};
+
 } // namespace
 
 // The signals that ask the program to end reach it through its event loop.
@@ -37,15 +74,12 @@
     // goes, the signals do what they did before.
     void signalsComeThroughTheEventLoop()
     {
-        const QList<int> watched{SIGTERM, SIGHUP, SIGINT};
-        QList<void (*)(int)> before;
-        for (int signal : watched)
-            before << disposition(signal);
+        const StartingDispositions starting(ownHandler);
         auto context = std::make_unique<QObject>();
         QList<int> told;
         QVERIFY(EndSignals::install(context.get(), [&](int signal) { told << signal; }));
-        for (int i = 0; i < watched.size(); ++i)
-            QVERIFY(disposition(watched.at(i)) != before.at(i));
+        for (int signal : watched)
+            QVERIFY(disposition(signal) != ownHandler);
         QVERIFY(!EndSignals::install(context.get(), [](int) {}));
 
         raise(SIGTERM);
@@ -57,8 +91,11 @@
         QTRY_COMPARE_EXPECTED(told, (QList<int>{SIGTERM, SIGHUP, SIGINT, SIGTERM}));
 
         context.reset();
-        for (int i = 0; i < watched.size(); ++i)
-            QVERIFY(disposition(watched.at(i)) == before.at(i));
+        for (int signal : watched) {
+            QVERIFY(disposition(signal) == ownHandler);
+            raise(signal);
+            QCOMPARE(int(lastHandled), signal);
+        }
     }
 
     // A process started ignoring a signal (SIGHUP under nohup, SIGINT in the background of a
@@ -72,21 +109,20 @@
     void anIgnoredSignalStaysIgnored()
     {
         QFETCH(int, ignored);
-        const auto termBefore = disposition(SIGTERM);
-        struct sigaction ignoredBefore = {};
-        sigaction(ignored, nullptr, &ignoredBefore);
+        const StartingDispositions starting(SIG_DFL);
         setDisposition(ignored, SIG_IGN);
         auto context = std::make_unique<QObject>();
         QList<int> told;
         QVERIFY(EndSignals::install(context.get(), [&](int signal) { told << signal; }));
         QVERIFY(disposition(ignored) == SIG_IGN);
+        // Left at its default, SIGTERM would end the test program below.
+        QVERIFY(disposition(SIGTERM) != SIG_DFL);
         raise(ignored);
         raise(SIGTERM);
         QTRY_COMPARE_EXPECTED(told, QList<int>{SIGTERM});
         context.reset();
         QVERIFY(disposition(ignored) == SIG_IGN);
-        QVERIFY(disposition(SIGTERM) == termBefore);
-        sigaction(ignored, &ignoredBefore, nullptr);
+        QVERIFY(disposition(SIGTERM) == SIG_DFL);
     }
 };
 
